The engine tests for host preparation and channel adaptation can pass for the wrong reason. Every refused rate or block size is tried on a fresh engine, whose starting values equal the fallback. The channel shapes use the same constant on every channel, so swapped channels or misplaced pieces of a long block look correct. Make these tests able to fail on such faults. Cover an engine that already holds other settings, each block's result, more block lengths around the prepared size, and buffer shapes or preparations that change between blocks. Keep every existing expectation.

I start with what the preparation suite can prove today. It builds a new engine, calls prepareForHost once and compares the getters and every node with the expected pair. The comment above it already admits the weak point: on a fresh engine, 48000 Hz and 512 samples are both the starting values and the result of a refused argument. A refusal and a call that does nothing at all therefore look the same.

The first row shows this with values. With a rate of 0.0 and a block of 0 the row expects 48000.0 and 512. If prepareForHost simply ignored bad arguments, a fresh engine would still report 48000.0 and 512, and the row would pass. If the engine holds 88200 Hz and 1024 samples first, the same fault leaves 88200.0 and 1024, and the row fails. The engine's contract is that refused values become the defaults, not that they keep the previous ones.

I do not want to lose the fresh case, because a host's first call does meet an engine in that state. So the test runs each row twice: once on a fresh engine and once on an engine that has already been prepared at 88200 Hz and 1024 samples. Neither number is an expected value in any row, old or new, so nothing left over from the earlier setup can be mistaken for a right answer.

The earlier setup has to be checked as well, or the second round could quietly turn into a copy of the first. I put the getter and node comparisons into expectPrepared and call it after both preparations. It also serves the test that prepares one engine repeatedly, so the statement that the values reach every processor is written in one place.

The rows themselves have a gap. The comment says rate and block size are judged separately, but the table proves only one direction: NaN with a block of 1 keeps the block. No row has a good rate with a refused size. I add 44100.0 with 0, which must give 44100.0 and 512. I also add negative rates, a low and a high accepted rate, and the sizes 65535 and 65537 on either side of the 65536 cap. I leave the exact upper limit of the rate alone. The existing row refuses 1000.0 itself, so I should not guess whether the other end is inclusive.

The channel suite has the same kind of blindness in its signal. It fills every channel with 1.0f and expects 1.0f back from an effect. Suppose the engine swapped the two channels of a stereo buffer. Both channels hold 1.0f before and after, so the mismatch count stays at 0. The same happens when a long buffer is rendered in pieces and one of them is read from or written to the wrong offset.

I therefore want a signal in which each sample identifies its channel and its position. rampSample starts at 1.0 and falls by 1/131072 per sample, and each further channel starts 4096 samples lower. Sample 0 of channel 0 is 1.0 and sample 0 of channel 1 is 0.96875, so a swap shows at once. In a mono block of 2000 samples with 512 prepared, sample 512 is 0.99609375. If the second piece read the start of the block again, that sample would be 1.0.

Comparing floats for equality is only fair when the arithmetic is exact. Every ramp value is a multiple of 1/131072 between 1/131072 and 1, which a float holds exactly, and so is its half scaled by two. The mono path, which sums half of each channel, thus has no rounding to excuse. No value is 0 either, so a silenced sample can never pass for a delivered one. A tolerance would be the alternative, but it would have to be smaller than the ramp's step and would gain nothing.

The place of the check matters as much as the signal. Today two blocks run, the second on the first one's output, and only the final buffer is compared. That compounds a gain error, but it hides a fault that undoes itself: two channel swaps restore the order, and two sign inversions restore the sign. I keep the feedback and compare after each block. A mono path that lost half would show 0.5 for the first sample after one block and 0.25 after two.

With a ramp, the expected column of ChannelCase becomes redundant. Every effect row has 1.0f there and every instrument row has 0.0f, so the effect flag already says whether the first two channels pass. I remove the column instead of giving it a second meaning. expectAdapted takes the input, the output and that flag. It still demands zero in the third channel and beyond, and it still counts mismatches so that a broken channel gives one failure. It also names the first bad sample, which usually points to the piece boundary.

I extend the shapes where splitting can go wrong: 513 samples leaves a last piece of one sample, 1024 leaves no remainder, and a block of a single sample is the shortest that carries audio. Three channels, four channels at 3000 samples and long instrument buffers complete the combinations. These follow from the documented behaviour that extra channels are cleared and longer blocks are split.

A separate engine for every row still cannot show state that survives from one block to the next. HostIo sends mono audio through a stereo scratch that is kept between blocks, so a short block after a long one could pick up old samples. One new test runs eight different shapes through the same engine, as an effect and as an instrument. Each step has its own range of ramp values, because a repeated ramp would let stale audio look like fresh audio.

The other new test prepares one engine again between blocks, with the block size going from 512 down to 64, up to 4096, down to 7, through a refused setup and finally to 256. Each time, 1000 samples pass through on one, two and four channels. This pins down that the scratch and the render pieces follow the latest preparation. I choose 7 because it does not divide 1000.

The older mono ramp test stays as it is, since its values go below zero and the new ramp's do not; only its comment needs to say so. I rely on the engine switching to a newly prepared render sequence without blending two of them, which is probably so given that the graph run takes a single sequence. Nothing in the engine has to change, and filledBuffer stays in the shared fixtures for the other tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -18,9 +19,10 @@
 // musical context and SulvoEngineProbe, which exposes the graph nodes, chord and CPU load. The
 // tests share no engine, so starting values such as 88 BPM and 48000 Hz can be asserted exactly.
 // Where audio content matters, prepareForHost runs before processHostBlock, which reads and
-// overwrites the same buffer. The parameterised suites feed tables of host settings and buffer
-// shapes through that path, while the last tests check tempo, chord and patch text without
-// processing a block.
+// overwrites the same buffer. One parameterised suite feeds a table of host settings to
+// prepareForHost, the other sends ramps in many buffer shapes through processHostBlock, and two
+// tests change the shape or the preparation of one engine between blocks. The last tests check
+// tempo, chord and patch text without processing a block.
 std::optional<IO> ioType (const SulvoEngine::NodePtr& node)
 {
     // The node must not be null, as it is dereferenced here. A processor of another type makes the
@@ -29,6 +31,50 @@
     if (auto* io = dynamic_cast<GraphIONode*> (node->getProcessor()))
         return io->getKind();
     return std::nullopt;
+}
+
+// The ramp's limits: buffers of up to rampLength samples and four channels, in rampSteps blocks
+// that must not be mistaken for each other.
+constexpr int rampLength = 4096;
+constexpr int rampSteps = 8;
+
+// A value that tells the channel, the sample and the step it was made for: no two are equal within
+// the limits above. It falls from 1 in steps of 1/131072 and ends at 1/131072, so no sample looks
+// like silence, and floats hold each value and its half exactly.
+float rampSample (int channel, int sample, int step)
+{
+    return 1.0f - (float) (sample + rampLength * (channel + 4 * step)) / 131072.0f;
+}
+
+juce::AudioBuffer<float> rampBuffer (int channels, int numSamples, int step = 0)
+{
+    juce::AudioBuffer<float> buffer (channels, numSamples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (c, i, rampSample (c, i, step));
+    return buffer;
+}
+
+// The graph sees two channels: an empty effect passes them, an empty instrument is silent, and a
+// third or fourth host channel is always cleared.
+void expectAdapted (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, bool effect)
+{
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        const bool passes = effect && c < 2;
+        // Mismatches are counted so that a broken channel reports one failure instead of one for
+        // every sample; the first of them usually names the piece that went wrong.
+        int mismatches = 0, first = -1;
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const auto want = passes ? input.getSample (c, i) : 0.0f;
+            if (output.getSample (c, i) != want && mismatches++ == 0)
+                first = i;
+        }
+        EXPECT_EQ (mismatches, 0) << "channel " << c << ", first at sample " << first;
+    }
 }
 
 TEST (SulvoEngine, StartsAt48kHz512SamplesStoppedAt88Bpm)
@@ -100,26 +146,43 @@
 
 class EnginePrepare : public ::testing::TestWithParam<PrepareCase> {};
 
+// The loop over the nodes checks that the values reach every processor, not just the engine's own
+// getters.
+void expectPrepared (SulvoEngine& engine, double rate, int block)
+{
+    EXPECT_EQ (engine.getCurrentSampleRate(), rate);
+    EXPECT_EQ (engine.getCurrentBlockSize(), block);
+    for (const auto* node : SulvoEngineProbe (engine).getGraph().getNodes())
+    {
+        EXPECT_EQ (node->getProcessor()->getSampleRate(), rate) << node->getProcessor()->getName();
+        EXPECT_EQ (node->getProcessor()->getBlockSize(), block) << node->getProcessor()->getName();
+    }
+}
+
 // On a fresh engine, 48000 Hz and 512 samples are both the starting values and the result of a
-// refused argument. The loop over the nodes checks that the accepted values reach every processor,
-// not just the engine's own getters.
+// refused argument, so a call that did nothing would pass there. The second round starts from a
+// setup that no case expects: a refused argument must replace it with the default, not keep it.
 TEST_P (EnginePrepare, StoresSaneRatesAndBlockSizesOnly)
 {
     const auto [rate, block, expectedRate, expectedBlock] = GetParam();
-    SulvoEngine engine (true, false, builtinModuleTypes());
-    engine.prepareForHost (rate, block);
-    EXPECT_EQ (engine.getCurrentSampleRate(), expectedRate);
-    EXPECT_EQ (engine.getCurrentBlockSize(), expectedBlock);
-    for (const auto* node : SulvoEngineProbe (engine).getGraph().getNodes())
-    {
-        EXPECT_EQ (node->getProcessor()->getSampleRate(), expectedRate) << node->getProcessor()->getName();
-        EXPECT_EQ (node->getProcessor()->getBlockSize(), expectedBlock) << node->getProcessor()->getName();
-    }
-}
-
-// Rate and block size are judged separately: NaN with a block of 1 keeps the 1 and gives 48000 Hz.
-// Zero, 1000 Hz and infinity are refused as rates, zero and -3 as sizes, while an oversized block
-// of 1048576 is capped at 65536 instead of refused.
+    for (const bool preparedBefore : { false, true })
+    {
+        SCOPED_TRACE (preparedBefore ? "prepared before" : "fresh");
+        SulvoEngine engine (true, false, builtinModuleTypes());
+        if (preparedBefore)
+        {
+            engine.prepareForHost (88200.0, 1024);
+            expectPrepared (engine, 88200.0, 1024);
+        }
+        engine.prepareForHost (rate, block);
+        expectPrepared (engine, expectedRate, expectedBlock);
+    }
+}
+
+// Rate and block size are judged separately: NaN with a block of 1 keeps the 1 and gives 48000 Hz,
+// and 44100 Hz with a block of 0 keeps the rate and gives 512. Zero, 1000 Hz, negative rates and
+// infinity are refused as rates, zero and -3 as sizes, while the oversized blocks of 65537 and
+// 1048576 are capped at 65536 instead of refused.
 INSTANTIATE_TEST_SUITE_P (Values, EnginePrepare, ::testing::Values (
     PrepareCase { 0.0, 0, 48000.0, 512 },
     PrepareCase { 44100.0, 256, 44100.0, 256 },
@@ -127,10 +190,15 @@
     PrepareCase { 1000.0, -3, 48000.0, 512 },
     PrepareCase { std::nan (""), 1, 48000.0, 1 },
     PrepareCase { HUGE_VAL, 1 << 20, 48000.0, 65536 },
-    PrepareCase { 192000.0, 65536, 192000.0, 65536 }));
+    PrepareCase { 192000.0, 65536, 192000.0, 65536 },
+    PrepareCase { 44100.0, 0, 44100.0, 512 },
+    PrepareCase { 8000.0, 32, 8000.0, 32 },
+    PrepareCase { 384000.0, 2048, 384000.0, 2048 },
+    PrepareCase { -44100.0, 65537, 48000.0, 65536 },
+    PrepareCase { -HUGE_VAL, 65535, 48000.0, 65535 }));
 
 //==============================================================================================
-struct ChannelCase { bool effect; int channels; int numSamples; float expected; };
+struct ChannelCase { bool effect; int channels; int numSamples; };
 
 void PrintTo (const ChannelCase& c, std::ostream* os)
 {
@@ -141,45 +209,47 @@
 
 TEST_P (EngineChannels, AdaptTheHostBufferToTheGraphsTwoChannels)
 {
-    const auto [effect, channels, numSamples, expected] = GetParam();
+    const auto [effect, channels, numSamples] = GetParam();
     SulvoEngine engine (true, effect, builtinModuleTypes());
     engine.prepareForHost (48000.0, 512);
 
-    auto buffer = filledBuffer (channels, numSamples, 1.0f);
+    const auto input = rampBuffer (channels, numSamples);
+    juce::AudioBuffer<float> buffer (input);
     juce::MidiBuffer midi;
     // The second block takes the first one's output as input, so a gain error compounds: a mono
-    // path that lost half would leave 0.25 instead of 1.
+    // path that lost half would turn the first sample's 1 into 0.5 and then 0.25. The check follows
+    // each block, since a fault such as swapped channels undoes itself the second time.
     for (int block = 0; block < 2; ++block)
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << block);
         engine.processHostBlock (buffer, midi, nullptr);
-
-    // The graph sees two channels: an empty effect passes them, an empty instrument is silent, and
-    // a third or fourth host channel is always cleared.
-    for (int c = 0; c < channels; ++c)
-    {
-        const auto want = c < 2 ? expected : 0.0f;
-        // Mismatches are counted so that a broken channel reports one failure instead of one for
-        // every sample.
-        int mismatches = 0;
-        for (int i = 0; i < numSamples; ++i)
-            mismatches += buffer.getSample (c, i) != want ? 1 : 0;
-        EXPECT_EQ (mismatches, 0) << "channel " << c;
+        expectAdapted (buffer, input, effect);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Shapes, EngineChannels, ::testing::Values (
-    ChannelCase { true, 2, 512, 1.0f },
-    ChannelCase { true, 1, 512, 1.0f },
-    ChannelCase { true, 1, 100, 1.0f },
-    ChannelCase { true, 1, 2000, 1.0f },   // mono, longer than prepared
-    ChannelCase { true, 4, 512, 1.0f },
-    ChannelCase { true, 2, 3000, 1.0f },   // stereo, longer than prepared
-    ChannelCase { false, 2, 512, 0.0f },
-    ChannelCase { false, 1, 512, 0.0f },
-    ChannelCase { false, 4, 256, 0.0f }));
-
-// A ramp shows misplaced samples that a constant signal would hide. Its values run from -0.5 to
-// 0.484375 in steps of 1/64, which floats hold exactly, as they do the halves, so the sum of two
-// halves can be compared bit for bit.
+    ChannelCase { true, 2, 512 },
+    ChannelCase { true, 1, 512 },
+    ChannelCase { true, 1, 100 },
+    ChannelCase { true, 1, 2000 },   // mono, longer than prepared
+    ChannelCase { true, 4, 512 },
+    ChannelCase { true, 2, 3000 },   // stereo, longer than prepared
+    ChannelCase { true, 1, 1 },
+    ChannelCase { true, 2, 1 },
+    ChannelCase { true, 1, 513 },    // a last piece of one sample
+    ChannelCase { true, 2, 513 },
+    ChannelCase { true, 1, 1024 },   // whole pieces, no remainder
+    ChannelCase { true, 3, 512 },
+    ChannelCase { true, 4, 3000 },
+    ChannelCase { false, 2, 512 },
+    ChannelCase { false, 1, 512 },
+    ChannelCase { false, 4, 256 },
+    ChannelCase { false, 1, 2000 },
+    ChannelCase { false, 2, 3000 }));
+
+// Unlike rampBuffer's, this ramp crosses zero, so negative samples are covered too. Its values run
+// from -0.5 to 0.484375 in steps of 1/64, which floats hold exactly, as they do the halves, so the
+// sum of two halves can be compared bit for bit.
 TEST (SulvoEngine, MonoPassThroughSumsHalfOfEachChannelBack)
 {
     SulvoEngine engine (true, true, builtinModuleTypes());
@@ -194,6 +264,62 @@
 
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ (buffer.getSample (0, i), input.getSample (0, i));
+}
+
+// The mono scratch lives from block to block, so a short block after a long one could pick up old
+// samples. Each step has ramp values of its own: audio left from an earlier step never matches.
+TEST (SulvoEngine, BlocksOfChangingShapeCarryNothingOver)
+{
+    struct Shape { int channels; int numSamples; };
+    const std::array<Shape, rampSteps> shapes {{ { 1, 2000 }, { 1, 100 }, { 2, 512 }, { 1, 512 },
+                                                 { 4, 3000 }, { 2, 1 }, { 1, 513 }, { 3, 64 } }};
+    for (const bool effect : { false, true })
+    {
+        SCOPED_TRACE (effect ? "effect" : "instrument");
+        SulvoEngine engine (true, effect, builtinModuleTypes());
+        engine.prepareForHost (48000.0, 512);
+        for (int step = 0; step < rampSteps; ++step)
+        {
+            const auto [channels, numSamples] = shapes[(std::size_t) step];
+            SCOPED_TRACE (::testing::Message() << "step " << step << ": " << channels << " channels, "
+                                               << numSamples << " samples");
+            const auto input = rampBuffer (channels, numSamples, step);
+            juce::AudioBuffer<float> buffer (input);
+            juce::MidiBuffer midi;
+            engine.processHostBlock (buffer, midi, nullptr);
+            expectAdapted (buffer, input, effect);
+        }
+    }
+}
+
+// Hosts prepare the same engine again when their settings change. The block size shrinks and grows
+// here, and 7 does not divide the 1000 samples, so pieces cut for an earlier setup would show.
+TEST (SulvoEngine, PreparingAgainBetweenBlocksKeepsEverySampleInPlace)
+{
+    const std::array<PrepareCase, 6> setups {{ { 48000.0, 512, 48000.0, 512 },
+                                               { 96000.0, 64, 96000.0, 64 },
+                                               { 44100.0, 4096, 44100.0, 4096 },
+                                               { 192000.0, 7, 192000.0, 7 },
+                                               { 0.0, 0, 48000.0, 512 },
+                                               { 48000.0, 256, 48000.0, 256 } }};
+    for (const int channels : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (::testing::Message() << channels << " channels");
+        SulvoEngine engine (true, true, builtinModuleTypes());
+        for (int step = 0; step < (int) setups.size(); ++step)
+        {
+            const auto [rate, block, expectedRate, expectedBlock] = setups[(std::size_t) step];
+            SCOPED_TRACE (::testing::Message() << "prepared with " << rate << " Hz, " << block << " samples");
+            engine.prepareForHost (rate, block);
+            expectPrepared (engine, expectedRate, expectedBlock);
+
+            const auto input = rampBuffer (channels, 1000, step);
+            juce::AudioBuffer<float> buffer (input);
+            juce::MidiBuffer midi;
+            engine.processHostBlock (buffer, midi, nullptr);
+            expectAdapted (buffer, input, true);
+        }
+    }
 }
 
 TEST (SulvoEngine, BlockWithoutChannelsRunsNoGraphEchoesNoMidiAndTheCpuEstimateDecays)
